The certificate field fuzz target only exercises a field's value when the input itself happens to contain a line starting with "Subject:" or "Expire date:". For any other input both lookups come back empty, and the doctor's line is drawn from fixed text, so hostile bytes never reach it. Every input should also be tried as the content of properly named certificate fields, including the issuer and start date beside the two we show, with repeated fields when there are many lines. The present reading of the input as raw fields must stay, with its checks at least as strict.

The target turns its input into text lines, puts them into a `curl_slist` and asks `certField` for "Subject" and "Expire date". It compares both answers with `expectedField`, and then renders a passed finding that contains them. The checks are sound, but they only have something to work on when a line starts with exactly one of those names followed by a colon. The fuzzer has to find "Subject:" at the start of a line, and "Expire date:" at the start of another, before both values carry any of its bytes.

Take the input `CN = x`, one line without a field name. Today both `subject` and `expiry` are empty, because no line carries either name. The finding reads "certificate , valid until " with nothing from the input in it, so the control character check looks at constant text. An input made only of escape bytes or of bytes from the 0x80 to 0x9F range ends the same way, although those are the bytes that the last check is there for.

I want each input read twice: once as it is, and once with its lines used as values under field names. The raw reading has to stay because it is the one that can produce malformed lines, a missing field, or a name without a colon. The second reading gives up that freedom and in exchange always reaches the value handling. I could prepend a fixed "Subject:" to the input instead, but that would lose the raw shapes. Spending a leading byte on choosing the mode would shift the meaning of any saved input. Two passes over the same lines avoid both problems.

For the names I take "Subject", "Issuer", "Start date" and "Expire date", handed out in turn. The issuer and start date are neighbours that a lookup must not confuse with the two fields shown. When there are more than four lines the names start over, so a second "Subject" appears and the rule that the first field wins is put to work. When there are fewer than four lines, the lines are reused, so all four names are still present. This takes a modulo by the number of lines, which is safe as long as splitting always yields at least one; its loop runs with `i` up to and including `size`, so the last line is closed even for empty input.

With that, `CN = x` gives a second list in which all four fields hold `CN = x`, and both values reach the rendered finding. The five lines ` a`, `b`, `c`, `d`, `e` become "Subject: a", "Issuer:b", "Start date:c", "Expire date:d" and "Subject:e". The subject must then be `a`, with the blank after the colon gone and the later `e` ignored, and the end of validity must be `d`. Under the present code the same five lines give two empty strings.

To run the checks twice without copying them, I split the work into reading the lines and checking a set of lines, and leave the entry point with just the two calls. If `curl_slist_append` fails, the check still frees what it has built and returns, as it does now. The only difference is that this ends one reading rather than the whole input, which is harmless because each reading builds and frees its own list.

I also compare all four names with `expectedField`, in both readings, instead of only the two shown. The contract of `certField` is the value of the first field of the given name, or an empty string when it is absent, so the same expectation holds for any of them. The check for a leading blank covers only the subject today; inside the same loop it applies to each value. The lookups have to happen before `curl_slist_free_all`, so the loop goes ahead of that call.

None of this expects new behaviour from the program. Each list the second reading builds is one that a raw input could already spell out, since the lines are cut at newlines and a NUL ends the text. The rendering check therefore stays exactly as it is. What changes is how soon it sees interesting bytes. I leave failed findings and remedies out, because their colours may bring escape codes and they are not what the certificate check draws here.

@@ -2,9 +2,11 @@
 // from libcurl's certificate fields: the value is that of the first field of
 // the name, without the blanks after the colon, or nothing; the line the
 // doctor draws from them stays one line without a control character, whatever
-// a server put in its certificate.
+// a server put in its certificate. Each input is read twice: as the fields
+// themselves, and as the values of fields with the names that libcurl gives.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
   return true;
 }
 
-}  // namespace
+// The two fields that the check shows and their neighbours.
+const std::vector<std::string> kFieldNames = {"Subject", "Issuer", "Start date", "Expire date"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One field per line; a NUL ends a field's text as it ends a C string.
+// The values (at least one) under the field names, taken in turn: many values
+// repeat the names, few values are repeated until every name has one.
+std::vector<std::string> withNames(const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  const size_t count = std::max(values.size(), kFieldNames.size());
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(kFieldNames[i % kFieldNames.size()] + ":" + values[i % values.size()]);
+  return lines;
+}
+
+// One field per line; a NUL ends a field's text as it ends a C string.
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
   std::string current;
   for (size_t i = 0; i <= size; ++i) {
@@ -48,24 +61,40 @@
       current += static_cast<char>(data[i]);
     }
   }
+  return lines;
+}
+
+// Looks the fields up in a list of these lines and draws the doctor's line.
+void checkFields(const std::vector<std::string>& lines) {
   curl_slist* fields = nullptr;
   for (const auto& line : lines) {
     curl_slist* more = curl_slist_append(fields, line.c_str());
     if (!more) {
       curl_slist_free_all(fields);
-      return 0;
+      return;
     }
     fields = more;
   }
   const std::string subject = vorla::net::certField(fields, "Subject");
   const std::string expiry = vorla::net::certField(fields, "Expire date");
+  for (const auto& name : kFieldNames) {
+    const std::string value = vorla::net::certField(fields, name);
+    if (value != expectedField(lines, name)) __builtin_trap();
+    if (!value.empty() && value.front() == ' ') __builtin_trap();
+  }
   curl_slist_free_all(fields);
-  if (subject != expectedField(lines, "Subject") || expiry != expectedField(lines, "Expire date")) __builtin_trap();
-  if (!subject.empty() && subject.front() == ' ') __builtin_trap();
 
   const std::string shown = vorla::doctor::renderFindings(
       {vorla::doctor::pass("REST API https://api.example reachable over TLS; certificate " + subject +
                            ", valid until " + expiry)});
   if (shown.empty() || shown.back() != '\n' || !controlFree(shown.substr(0, shown.size() - 1))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> lines = splitLines(data, size);
+  checkFields(lines);
+  checkFields(withNames(lines));
   return 0;
 }
